The ACME production tests look at the certificate cache in one situation only: a server with a single certificate, before its restart. When ACME_HOSTS lists two names, nothing checks what is stored or whether both certificates survive a restart. Nothing checks either that refused names leave no files behind, or that a restart leaves stored files unchanged. Please cover these cases, including a server with no allowed names, which may store at most its account key. The permission checks on the cache should apply wherever the tests inspect it, because it holds private keys.

The cache is inspected in one place today, in the middle of CertificateChainsToTheAuthorityIsCachedAndSurvivesARestart. That block stats the directory, expects mode 0700, walks the entries expecting mode 0600, and counts them into files, which must be 2. The block is written inline, so the tests of the host policy can reuse none of it. They check handshakes and order counts, and they say nothing about what lands on disk.

The largest gap is in WithoutHostnameOnlyTheListedNamesGetCertificates. It is the test that obtains two certificates from one server, and it ends with Orders() equal to 2. A cache that kept just the most recent certificate would pass it, because both handshakes have succeeded by then. The restart in the first test would not notice either, since one certificate is all it has to find again.

I want one helper in the fixture, CacheFiles, which returns a map from file name to content and checks the permissions on the way. Copying the stat block into three more tests would also work, but the copies could drift apart, and the permission rule matters equally in each situation. Returning the contents rather than a count lets the same helper serve two questions: how many files there are, and whether they are still the same files after a restart.

The helper has to return a value, and gtest's ASSERT macros can only be used in functions returning void. The two ASSERT_EQ checks on ::stat therefore become EXPECT_EQ. A failing stat still fails the test; the difference is that the walk continues. A missing directory gives an empty map, and in the first test that still fails, because the size is compared with exactly 2. So the check that the directory exists is kept there, although it now shows up as a wrong count.

The empty map is needed for the server with neither HOSTNAME nor ACME_HOSTS. Nothing in the tests tells me whether the account key is written at start-up or just before the first order, and the directory itself may be created late. I therefore expect at most one file in that test and do not demand zero or one. The first test names the two files of a server with one certificate as the account key and that certificate, so a server without any certificate should have no more than the key.

Take the two listed names as an example. At present the test visits one.example.com and TWO.example.org, sees two successful handshakes and Orders() at 2, and ends. With the change it then stops the server and expects 3 files: the account key and one certificate for each name. After a second start with the same list, both names must answer with status 200 and Orders() must still be 2. If the server had kept just one of the certificates, the file count would be 2 instead of 3, and reobtaining the lost one would raise the order count to 3.

A second example is a temporary file left over from the second issuance. Today that test passes with it, because nobody looks in the directory. Under the new lines CacheFiles returns 4 entries where 3 are expected, and the test fails. The existing comment on the exact count gives the same reason for the single certificate, so I keep that comment and apply the idea to the other tests.

The moment of looking matters. In the three tests of the host policy I stop the server before first reading the cache, so that no write can be in progress during that first walk of the directory. In the first test I leave the look where it is, before the stop, because it works on a running server today and I have no reason to move it. Stopping comes after the existing Running() checks, so those still see a live process.

The restart in the two-name test must not need a new certificate. A restarted server may have to move to another plain-HTTP port if its old one is taken, and the authority probably keeps validating on the port it was given at first. I therefore visit just names whose certificates are already stored, plus one name that must be refused. For the same reason I do not add a case where the list grows between two starts, although that would be an interesting one.

The refused name after the restart is three.example.net, which the first server has refused too. It shows that a filled cache does not widen the host policy. I do not test a name that was listed at first and is dropped before the restart. Whether a stored certificate is still served for such a name depends on the order in which the server consults its policy and its cache, and no existing check settles that.

For the comparison after a restart I use EXPECT_TRUE on the equality of the two maps, not EXPECT_EQ. On a failure EXPECT_EQ would print both maps, which means whole private keys in the test output, even though they are throwaway ones. A short message about changed files says enough. Equality should hold because no order is placed after the restart, so there is no new certificate to store, and the account key has no reason to change.

What remains is small. ReadFile already exists beside Fetch and Pebble, so a using declaration is sufficient to read the contents. The comment on cacheDir says that the first test looks for the directory, which is no longer the whole truth, so it should point to CacheFiles. In the hostname test, other.example.com and localhost are refused before app.example.com is served, and the count of 2 afterwards pins down that the refusals have stored nothing. The list of hosts and the list of visited names become local constants, so that both starts in the two-name test use the same values.

@@ -16,9 +16,9 @@
 using tessera::testing::Fetch;
 using tessera::testing::FetchResult;
 using tessera::testing::Pebble;
-
-// A relative path: the server resolves it in its work directory, where the first test looks for
-// it.
+using tessera::testing::ReadFile;
+
+// A relative path: the server resolves it in its work directory, where CacheFiles looks for it.
 const std::string cacheDir = "acme-cache";
 
 // Each test starts servers through Start and connects through Visit. The work directory, the ports
@@ -86,6 +86,24 @@
                  name + ":" + std::to_string(httpsPort_) + ":127.0.0.1");
   }
 
+  // The files in the cache, content by name; empty while there is no cache directory. The cache
+  // holds private keys, so every look also checks that the directory and its files are closed to
+  // group and others.
+  std::map<std::string, std::string> CacheFiles() {
+    std::map<std::string, std::string> files;
+    const fs::path cache = dir_.Path() / cacheDir;
+    if (!fs::exists(cache)) return files;
+    struct stat st {};
+    EXPECT_EQ(::stat(cache.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const auto& entry : fs::directory_iterator(cache)) {
+      EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
   WorkDir dir_;
   int httpPort_ = 0;
   int httpsPort_ = 0;
@@ -105,20 +123,9 @@
   EXPECT_EQ(second.Error, "");
   EXPECT_EQ(pebble_->Orders(), 1) << "the second handshake must be served without a new order";
 
-  struct stat st {};
-  std::string cache = (dir_.Path() / cacheDir).string();
-  ASSERT_EQ(::stat(cache.c_str(), &st), 0);
-  // The cache holds private keys, so the directory and its files must be closed to group and
-  // others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(cache)) {
-    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
-    ++files;
-  }
+  const auto cached = CacheFiles();
   // An exact count, so a challenge or temporary file left behind would fail it.
-  EXPECT_EQ(files, 2) << "the account key and one certificate";
+  EXPECT_EQ(cached.size(), 2u) << "the account key and one certificate";
 
   // Stopped by hand because the assignment below runs Start first and drops the old Process only
   // afterwards; the old server would still hold both ports.
@@ -128,6 +135,8 @@
   EXPECT_EQ(afterRestart.Error, "") << server->Stderr();
   EXPECT_EQ(afterRestart.Status, 200);
   EXPECT_EQ(pebble_->Orders(), 1) << "a restart must reuse the cached certificate";
+  // Not EXPECT_EQ, which would print the private keys on a failure.
+  EXPECT_TRUE(CacheFiles() == cached) << "a restart must leave the cached files as they were";
 }
 
 TEST_F(ProductionMode, WithHostnameOnlyThatNameGetsACertificate) {
@@ -144,12 +153,17 @@
   EXPECT_EQ(allowed.Status, 200);
   EXPECT_EQ(pebble_->Orders(), 1);
   EXPECT_TRUE(server->Running());
+
+  // Stopped first, so that nothing is being written during the look.
+  server->Stop();
+  EXPECT_EQ(CacheFiles().size(), 2u) << "the refused names must leave nothing in the cache";
 }
 
 TEST_F(ProductionMode, WithoutHostnameOnlyTheListedNamesGetCertificates) {
   // The spaces and the trailing comma are deliberate: names are trimmed, and the empty last item
   // must not matter.
-  auto server = Start("", " one.example.com, two.example.org ,");
+  const std::string hosts = " one.example.com, two.example.org ,";
+  auto server = Start("", hosts);
   for (const std::string name : {"localhost", "three.example.net", "made-up.example.com"}) {
     auto refused = Visit(name);
     EXPECT_NE(refused.Error, "") << name << ": the handshake must fail";
@@ -157,12 +171,30 @@
   EXPECT_EQ(pebble_->Orders(), 0) << "a name outside ACME_HOSTS must not reach the authority";
   // The list has "two.example.org" in lower case, so the upper-case letters must not lead to a
   // refusal. One order for each of the two names gives the 2 below.
-  for (const std::string name : {"one.example.com", "TWO.example.org"}) {
+  const std::vector<std::string> listed = {"one.example.com", "TWO.example.org"};
+  for (const auto& name : listed) {
     auto res = Visit(name);
     EXPECT_EQ(res.Error, "") << name << ": " << server->Stderr();
     EXPECT_EQ(res.Status, 200) << name;
   }
   EXPECT_EQ(pebble_->Orders(), 2);
+
+  // Stopped before the look, so that nothing is being written, and to free both ports for the
+  // restart.
+  server->Stop();
+  const auto cached = CacheFiles();
+  EXPECT_EQ(cached.size(), 3u) << "the account key and one certificate for each listed name";
+
+  server = Start("", hosts);
+  for (const auto& name : listed) {
+    auto res = Visit(name);
+    EXPECT_EQ(res.Error, "") << name << " after the restart: " << server->Stderr();
+    EXPECT_EQ(res.Status, 200) << name << " after the restart";
+  }
+  // A filled cache must not widen the host policy.
+  EXPECT_NE(Visit("three.example.net").Error, "") << "the handshake must fail after the restart too";
+  EXPECT_EQ(pebble_->Orders(), 2) << "a restart must reuse both cached certificates";
+  EXPECT_TRUE(CacheFiles() == cached) << "a restart must leave the cached files as they were";
 }
 
 TEST_F(ProductionMode, WithNeitherHostnameNorAcmeHostsNoNameGetsACertificate) {
@@ -176,6 +208,10 @@
   }
   EXPECT_EQ(pebble_->Orders(), 0);
   EXPECT_TRUE(server->Running());
+
+  // Whether the account key is made before the first order is left open here.
+  server->Stop();
+  EXPECT_LE(CacheFiles().size(), 1u) << "at most the account key may be stored";
 }
 
 TEST_F(ProductionMode, PlainHTTPRedirectsReadsAndRefusesTheRest) {
